TransmitFileStream and TransmitFileDedup each contain two ways of obtaining a file's data. One takes it from the upload pipeline, the other reads and prepares it on the session thread for resends and for files the pipeline could not open. The choice between them is tangled with the code that speaks the protocol, so the two ways can drift apart unnoticed. Separate where the data come from from how they are sent, so that each function has a single sending path. The bytes sent, the statistics, the prompts and the change messages must stay as they are.

Both transmit functions start with OpenForUpload, which leaves either a non-null pipeline or a reader. From there on each function carries that choice itself. TransmitFileStream has two complete loops joined by the sendPiece lambda, while TransmitFileDedup has a single loop that tests pipeline != nullptr again whenever it touches a batch.

In TransmitFileDedup the test appears in the release lambda, where the next batch is taken, where the wanted chunks are requested, where a chunk is packed, and twice at the end for the digest and the change reason. Each place is short, but together they mean that nobody can read the announce, reply and send sequence without also following where the batch came from. A change to one side, such as a new field in the piece, is easily forgotten on the other.

The reader side is also the one that runs less often. It serves a resend, where upload is SIZE_MAX, and a file that the pipeline could not open but that opens when OpenOrAsk tries. A mistake there would probably show up only when a server asks for a file again, which is the worst moment to discover it. That is my main reason for giving both sides one sending path.

The pieces already have a common type. TPipelinePiece carries Plain, Output, Adler, BlockCRC, Last and Chunks, and the dedup fallback already builds one by hand with ReadChunkBatch and DigestChunkBatch. Only the stream fallback works with loose local buffers. So I define a small interface, TUploadSource, that hands out TPipelinePiece objects, with one implementation over the pipeline and one over a TBackupFileReader.

The interface needs six operations: the next piece, its release, the request for wanted chunks, one packed chunk, the digest and the change reason. TPipelineSource forwards each of them to the pipeline. TReaderSource owns the reader, the MD5 state, the deflater with its window, and the LZRW compressor. MakeUploadSource chooses between the two, so the decision is made once per file.

I consider moving this choice into OpenForUpload and having it return the source. That would be tidier, but OpenForUpload is a member declared in the class header, and its signature is not worth changing for this. Keeping the new types local to this file means that no other code has to know of them. I also consider feeding resends through a new TBackupPipeline, but that would start worker threads for a single file and would change how an open failure reaches the host.

Take a compressed resend of a file that is kPipelinePieceSize + 100 bytes long. Today the fallback loop fills plain with a whole piece, sets last to false, deflates it and calls sendPiece; it then reads 100 bytes, sets last to true, and deflates them against the window kept from the first piece. With TReaderSource the first NextPiece returns the full piece with Last false, the second returns the 100 bytes with Last true, and the third returns null, which ends the loop. The Deflate arguments are the same both times, so the stream and the combined Adler value are too.

The boundary case is a file of exactly kPipelinePieceSize bytes. The present loop only stops on a short read, so it makes a second, empty piece with last set, and the deflater needs that piece to finish its stream. TReaderSource keeps the same comparison, plain.size() < kPipelinePieceSize, and therefore still hands out the empty last piece. An empty file likewise gives one empty piece with Last set rather than none.

For a deduplicated file, suppose the server answers with count 3 and the bytes 1, 0, 1 from reply[324] on. Today any becomes true, the pipeline gets SetPackAhead(true) and RequestPack, and chunks 0 and 2 are sent. With the source, wanted holds the same values, and TPipelineSource derives the pack-ahead flag by looking for a true entry. Entries beyond count stay false, so the answer is the same, including false when the server wants nothing. On the reader side RequestChunks does nothing, because PackedChunk packs a chunk when it is asked for, as the present code does.

Memory needs some care. The stream fallback reuses a single plain buffer for the whole file, and allocating a new piece per read would be a step back. TReaderSource therefore keeps a released stream piece as a spare and refills it. I do not do that for chunk batches: two of them are alive at once, and ReadChunkBatch is handed a fresh piece today, so whether it resets every chunk of a used one would have to be checked first. BlockCRC is not set on the reader side, so uncompressed data still go through StreamWrite there.

One small ordering difference remains. The stream fallback pauses before each read, whereas the shared loop pauses after the piece has been obtained, as the pipeline loop does now. The number of pauses per file is unchanged, and nothing on the wire depends on it. The other difference is that the LZRW compressor is built only when a deduplicated file is read on the session thread, instead of for every deduplicated file.

Both the pipeline's compression level and the one used for the stream header must agree, since the header and trailer are written only when level is not 0 and Output is what goes out in that case. Today that rule is spelled out separately where the pipeline is constructed, in TransmitFileStream and in TransmitFolderSecurity. Since a fourth consumer of the level now appears in the reader source, I put the rule into StreamLevel and use it in all these places. The values are unchanged: 1 to 3 pass through and anything else gives 0.

Failures keep their course. A read error from the pipeline is still raised by NextPiece, and one from the reader comes out of the same call, in the middle of the stream as before. The abort check at the top of the dedup loop, CheckTerminated after each stream piece and before each chunk, and the early return for a skipped file all stay. The guard against a null batch stays in the dedup loop too.

Tests should pin down that the two sources are interchangeable. The most useful one uploads a file and then asks for it again with rplResendFile, comparing the two transfers for each compression level and for a deduplicated job. The sizes to cover are empty, exactly one piece, and one piece plus a few bytes, with the digest, size and received bytes checked each time. A file changed while it is read again should still raise FileChanged with its reason, since lastChange_ now comes from the source in both functions.

@@ -55,6 +55,134 @@
   size_t end = limit;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The level of a job's compressed streams, 1 to 3; 0 for any other setting: sent as read.
+int StreamLevel(const TKelvaraBackupJob& job) {
+  return (job.CompressionLevel >= 1 && job.CompressionLevel <= 3) ? job.CompressionLevel : 0;
+}
+
+using TWantedChunks = std::array<bool, kPipelineChunksPerBatch>;
+
+// Where the pieces of one file of the upload come from. The transmit functions only send them
+// and need not know whether the pipeline made them ahead or the session's thread makes them.
+class TUploadSource {
+ public:
+  TUploadSource() = default;
+  virtual ~TUploadSource() = default;
+  TUploadSource(const TUploadSource&) = delete;
+  TUploadSource& operator=(const TUploadSource&) = delete;
+
+  // The next piece of the file, or null after its last.
+  virtual std::shared_ptr<TPipelinePiece> NextPiece() = 0;
+  // Gives a sent piece back; the caller does not look at it again.
+  virtual void Release(const std::shared_ptr<TPipelinePiece>& piece) = 0;
+  // Chunk batches: the chunks of `piece` the server asked for, then each of them packed.
+  virtual void RequestChunks(const std::shared_ptr<TPipelinePiece>& piece,
+                             const TWantedChunks& wanted) = 0;
+  virtual const TPipelineChunk& PackedChunk(const std::shared_ptr<TPipelinePiece>& piece,
+                                            size_t index) = 0;
+  // After the last piece: the MD5 of the file's bytes, and how it changed while it was read.
+  virtual TMD5Digest Digest() = 0;
+  virtual std::string ChangeReason() = 0;
+};
+
+// A file the pipeline has opened.
+class TPipelineSource final : public TUploadSource {
+ public:
+  TPipelineSource(TBackupPipeline& pipeline, size_t upload)
+      : pipeline_(pipeline), upload_(upload) {}
+
+  std::shared_ptr<TPipelinePiece> NextPiece() override { return pipeline_.NextPiece(upload_); }
+  void Release(const std::shared_ptr<TPipelinePiece>& piece) override { pipeline_.Release(piece); }
+  void RequestChunks(const std::shared_ptr<TPipelinePiece>& piece,
+                     const TWantedChunks& wanted) override {
+    // Chunks are packed ahead as long as the server keeps asking for some.
+    pipeline_.SetPackAhead(std::find(wanted.begin(), wanted.end(), true) != wanted.end());
+    pipeline_.RequestPack(piece, wanted);
+  }
+  const TPipelineChunk& PackedChunk(const std::shared_ptr<TPipelinePiece>& piece,
+                                    size_t index) override {
+    return pipeline_.WaitPacked(piece, index);
+  }
+  TMD5Digest Digest() override { return pipeline_.Digest(upload_); }
+  std::string ChangeReason() override { return pipeline_.ChangeReason(upload_); }
+
+ private:
+  TBackupPipeline& pipeline_;
+  const size_t upload_;
+};
+
+// A file read, hashed and compressed on the calling thread, piece by piece as they are asked
+// for: a resend, or a file the pipeline could not open.
+class TReaderSource final : public TUploadSource {
+ public:
+  // `level` and `chunked` as for TBackupPipeline.
+  TReaderSource(std::unique_ptr<TBackupFileReader> reader, int level, bool chunked)
+      : reader_(std::move(reader)), chunked_(chunked) {
+    if (chunked_)
+      compressor_ = std::make_unique<TLZRWCompressor>();
+    else if (level != 0)
+      deflater_ = std::make_unique<TPieceDeflater>(ZlibLevelOfJobLevel(level));
+  }
+
+  std::shared_ptr<TPipelinePiece> NextPiece() override {
+    if (ended_) return nullptr;
+    std::shared_ptr<TPipelinePiece> piece = std::move(spare_);
+    if (!piece) piece = std::make_shared<TPipelinePiece>();
+    if (chunked_) {
+      ReadChunkBatch(*reader_, *piece, md5_);
+      DigestChunkBatch(*piece);
+    } else {
+      ReadStreamPiece(*piece);
+    }
+    ended_ = piece->Last;
+    return piece;
+  }
+  void Release(const std::shared_ptr<TPipelinePiece>& piece) override {
+    // A stream's piece is filled again; every chunk batch starts as a new one.
+    if (!chunked_) spare_ = piece;
+  }
+  void RequestChunks(const std::shared_ptr<TPipelinePiece>&, const TWantedChunks&) override {}
+  const TPipelineChunk& PackedChunk(const std::shared_ptr<TPipelinePiece>& piece,
+                                    size_t index) override {
+    PackChunk(*compressor_, *piece, index);
+    return piece->Chunks[index];
+  }
+  TMD5Digest Digest() override { return md5_.GetDigest(); }
+  std::string ChangeReason() override { return reader_->ChangeReason(); }
+
+ private:
+  // A file that ends on a piece's boundary gets an empty last piece, which ends its deflate.
+  void ReadStreamPiece(TPipelinePiece& piece) {
+    TByteBuffer& plain = piece.Plain;
+    plain.resize(kPipelinePieceSize);
+    plain.resize(reader_->Read(plain.data(), plain.size()));
+    piece.Last = plain.size() < kPipelinePieceSize;
+    md5_.Update(plain.data(), plain.size());
+    if (!deflater_) return;
+    piece.Output.clear();
+    piece.Adler = deflater_->Deflate(window_.data(), window_.size(), plain.data(), plain.size(),
+                                     piece.Last, piece.Output);
+    KeepDictionary(window_, plain.data(), plain.size());
+  }
+
+  std::unique_ptr<TBackupFileReader> reader_;
+  const bool chunked_;
+  bool ended_ = false;
+  TMD5 md5_;
+  std::vector<uint8_t> window_;  // the bytes before the next piece, for the deflater
+  std::unique_ptr<TPieceDeflater> deflater_;     // compressed streams
+  std::unique_ptr<TLZRWCompressor> compressor_;  // chunk batches
+  std::shared_ptr<TPipelinePiece> spare_;
+};
+
+// The source for what OpenForUpload found: the pipeline, or else the reader.
+std::unique_ptr<TUploadSource> MakeUploadSource(TBackupPipeline* pipeline, size_t upload,
+                                                std::unique_ptr<TBackupFileReader> reader,
+                                                int level, bool chunked) {
+  if (pipeline != nullptr) return std::make_unique<TPipelineSource>(*pipeline, upload);
+  return std::make_unique<TReaderSource>(std::move(reader), level, chunked);
 }
 
 }  // namespace
@@ -350,8 +478,7 @@
       const TKelvaraArchiveFileDescriptor* file = archive_->Files.GetItem(i);
       if (file->SequenceNr == newSequence_ && file->IsFile()) upload.push_back(file);
     }
-    int level = (job_.CompressionLevel >= 1 && job_.CompressionLevel <= 3) ? job_.CompressionLevel : 0;
-    pipeline_ = std::make_unique<TBackupPipeline>(std::move(upload), level,
+    pipeline_ = std::make_unique<TBackupPipeline>(std::move(upload), StreamLevel(job_),
                                                   job_.IncludeSecurityDescriptors,
                                                   BackupWorkerCount(), dedupe);
   }
@@ -496,7 +623,8 @@
                                       TBackupPipeline*& pipeline,
                                       std::unique_ptr<TBackupFileReader>& reader) {
   // The pipeline's copy when it opened the file; otherwise (a resend, or a file the pipeline
-  // could not open) the file is opened and read by the caller, asking the host on failure.
+  // could not open) the file is opened here, asking the host on failure, and the caller makes
+  // its pieces from the reader (see TReaderSource).
   lastChange_.clear();
   pipeline = upload != SIZE_MAX ? pipeline_.get() : nullptr;
   if (pipeline != nullptr && !pipeline->Open(upload)) pipeline = nullptr;
@@ -510,10 +638,12 @@
 
 bool TKelvaraBackupRun::TransmitFileStream(TKelvaraArchiveFileDescriptor& file, size_t upload) {
   if (events_.FileTransmitStart) events_.FileTransmitStart(file);
-  int level = (job_.CompressionLevel >= 1 && job_.CompressionLevel <= 3) ? job_.CompressionLevel : 0;
+  const int level = StreamLevel(job_);
   TBackupPipeline* pipeline = nullptr;
   std::unique_ptr<TBackupFileReader> reader;
   if (!OpenForUpload(file, upload, pipeline, reader)) return false;
+  const std::unique_ptr<TUploadSource> source =
+      MakeUploadSource(pipeline, upload, std::move(reader), level, false);
   // Goes out with the stream's first block.
   session_.HoldIntPacket(cmdFileStream, file.ItemID);
   // Compressed streams are made here in pieces (see ParallelDeflate.h) and go out as they are.
@@ -526,56 +656,28 @@
   }
   uint32_t adler = 1;
   TKelvaraBackupStatistics& stats = session_.Statistics();
-  auto sendPiece = [&](const TByteBuffer& plain, const TByteBuffer& output,
-                       uint32_t pieceAdler, std::optional<uint32_t> blockCRC) {
+  while (std::shared_ptr<TPipelinePiece> piece = source->NextPiece()) {
+    Pause(1);
+    const TByteBuffer& plain = piece->Plain;
     stats.Lock();
     stats.BytesReceived += static_cast<int64_t>(plain.size());
     stats.Unlock();
     if (level != 0) {
-      session_.StreamWrite(output.data(), output.size());
-      adler = CombineAdler32(adler, pieceAdler, plain.size());
-    } else if (blockCRC) {
+      session_.StreamWrite(piece->Output.data(), piece->Output.size());
+      adler = CombineAdler32(adler, piece->Adler, plain.size());
+    } else if (piece->BlockCRC) {
       // A whole block whose check sum the pipeline made: sent as it lies, not copied.
       static_assert(kPipelinePieceSize == kBlockBufferSize);
-      session_.StreamWriteBlock(plain.data(), static_cast<uint32_t>(plain.size()), *blockCRC);
+      session_.StreamWriteBlock(plain.data(), static_cast<uint32_t>(plain.size()),
+                                *piece->BlockCRC);
     } else {
       session_.StreamWrite(plain.data(), plain.size());
     }
     CheckTerminated();
-  };
-  TMD5Digest digest;
-  if (pipeline != nullptr) {
-    while (std::shared_ptr<TPipelinePiece> piece = pipeline->NextPiece(upload)) {
-      Pause(1);
-      sendPiece(piece->Plain, piece->Output, piece->Adler, piece->BlockCRC);
-      pipeline->Release(piece);
-    }
-    digest = pipeline->Digest(upload);
-    lastChange_ = pipeline->ChangeReason(upload);
-  } else {
-    TMD5 md5;
-    TByteBuffer plain(kPipelinePieceSize), output;
-    std::vector<uint8_t> window;
-    std::unique_ptr<TPieceDeflater> deflater;
-    if (level != 0) deflater = std::make_unique<TPieceDeflater>(zlibLevel);
-    for (bool last = false; !last;) {
-      Pause(1);
-      plain.resize(kPipelinePieceSize);
-      plain.resize(reader->Read(plain.data(), plain.size()));
-      last = plain.size() < kPipelinePieceSize;
-      md5.Update(plain.data(), plain.size());
-      uint32_t pieceAdler = 1;
-      if (level != 0) {
-        output.clear();
-        pieceAdler = deflater->Deflate(window.data(), window.size(), plain.data(), plain.size(),
-                                       last, output);
-        KeepDictionary(window, plain.data(), plain.size());
-      }
-      sendPiece(plain, output, pieceAdler, std::nullopt);
-    }
-    digest = md5.GetDigest();
-    lastChange_ = reader->ChangeReason();
-  }
+    source->Release(piece);
+  }
+  const TMD5Digest digest = source->Digest();
+  lastChange_ = source->ChangeReason();
   if (level != 0) {
     uint8_t trailer[4];
     DeflateStreamTrailer(adler, trailer);
@@ -593,18 +695,18 @@
   static_assert(kPipelineChunkSize == kChunkSize && kPipelineChunksPerBatch == kChunksPerBatch);
   // The host shows the file being sent, as for a block stream, not the folder the scan ended in.
   if (events_.FileTransmitStart) events_.FileTransmitStart(file);
-  // Without the pipeline the batches are read, hashed and packed here.
   TBackupPipeline* pipeline = nullptr;
   std::unique_ptr<TBackupFileReader> reader;
   if (!OpenForUpload(file, upload, pipeline, reader)) return false;
-  TLZRWCompressor compressor;
-  TMD5 md5;
+  // Chunks are packed one by one, so the job's stream level plays no part.
+  const std::unique_ptr<TUploadSource> source =
+      MakeUploadSource(pipeline, upload, std::move(reader), 0, true);
   std::vector<uint8_t> crypted;
   TKelvaraBackupStatistics& stats = session_.Statistics();
-  // The batch being announced, and the one read meanwhile (the pipeline's own pieces).
+  // The batch being announced, and the one read meanwhile (the source's own pieces).
   std::shared_ptr<TPipelinePiece> announce, fill;
   auto release = [&](std::shared_ptr<TPipelinePiece>& piece) {
-    if (piece && pipeline != nullptr) pipeline->Release(piece);
+    if (piece) source->Release(piece);
     piece.reset();
   };
 
@@ -638,14 +740,8 @@
     }
     // Take the next batch while the server looks the announced one up.
     if (!endOfFile) {
-      if (pipeline != nullptr) {
-        fill = pipeline->NextPiece(upload);
-        if (!fill) fill = std::make_shared<TPipelinePiece>();  // cannot happen: ends at Last
-      } else {
-        fill = std::make_shared<TPipelinePiece>();
-        ReadChunkBatch(*reader, *fill, md5);
-        DigestChunkBatch(*fill);
-      }
+      fill = source->NextPiece();
+      if (!fill) fill = std::make_shared<TPipelinePiece>();  // cannot happen: ends at Last
       for (size_t i = 0; i < std::max<size_t>(fill->Chunks.size(), 1); ++i) Pause(1);
       total += fill->BytesRead;
       stats.Lock();
@@ -662,27 +758,17 @@
       if (code != rplChunkNeeds || length != kChunkBatchBlockSize) RaiseInvalidResponse();
       uint32_t count = GetLe32(reply);
       if (count > used) RaiseInvalidResponse();
-      std::array<bool, kChunksPerBatch> wanted{};
-      bool any = false;
-      for (uint32_t i = 0; i < count; ++i) any |= wanted[i] = reply[324 + i] != 0;
-      if (pipeline != nullptr) {
-        pipeline->SetPackAhead(any);
-        pipeline->RequestPack(announce, wanted);
-      }
+      TWantedChunks wanted{};
+      for (uint32_t i = 0; i < count; ++i) wanted[i] = reply[324 + i] != 0;
+      source->RequestChunks(announce, wanted);
       for (uint32_t i = 0; i < count; ++i) {
         CheckTerminated();
         if (!wanted[i]) continue;
-        const TPipelineChunk* chunk;
-        if (pipeline != nullptr) {
-          chunk = &pipeline->WaitPacked(announce, i);
-        } else {
-          PackChunk(compressor, *announce, i);
-          chunk = &announce->Chunks[i];
-        }
+        const TPipelineChunk& chunk = source->PackedChunk(announce, i);
         const uint8_t* data =
-            chunk->Compressed ? chunk->Packed.data() : announce->Plain.data() + size_t{i} * kChunkSize;
+            chunk.Compressed ? chunk.Packed.data() : announce->Plain.data() + size_t{i} * kChunkSize;
         const uint32_t dataLength =
-            chunk->Compressed ? static_cast<uint32_t>(chunk->Packed.size()) : kChunkSize;
+            chunk.Compressed ? static_cast<uint32_t>(chunk.Packed.size()) : kChunkSize;
         stats.Lock();
         stats.BytesSent += dataLength;
         stats.Unlock();
@@ -691,7 +777,7 @@
         uint8_t header[kChunkDataBlockSize];
         PutLe<uint32_t>(header, i);
         PutLe<uint32_t>(header + 4, dataLength);
-        header[8] = chunk->Compressed ? 1 : 0;
+        header[8] = chunk.Compressed ? 1 : 0;
         if (session_.Throttled()) {
           // The throttle paces the chunk in 4 KB pieces.
           session_.SendPacket(cmdChunkData, header, sizeof header);
@@ -728,8 +814,8 @@
   // The end of the file's chunks, its size and its digest in one send.
   uint8_t size[8];
   PutLe<uint64_t>(size, total);
-  TMD5Digest digest = pipeline != nullptr ? pipeline->Digest(upload) : md5.GetDigest();
-  lastChange_ = pipeline != nullptr ? pipeline->ChangeReason(upload) : reader->ChangeReason();
+  const TMD5Digest digest = source->Digest();
+  lastChange_ = source->ChangeReason();
   uint8_t md5Packet[TKelvaraPacketHeader::kSize + 16];
   TKelvaraPacketHeader md5Header;
   md5Header.Code = cmdFileMD5;
@@ -751,7 +837,7 @@
     throw EKelvaraClientServerException(ecFolderOpenError, false,
                                         "Error opening folder " + folder.ScanPath);
   }
-  int level = (job_.CompressionLevel >= 1 && job_.CompressionLevel <= 3) ? job_.CompressionLevel : 0;
+  const int level = StreamLevel(job_);
   // Goes out with the stream's first block (or its end marker).
   session_.HoldIntPacket(cmdFileStream, folder.ItemID);
   session_.StreamBeginWrite(level, encrypt_);
